A pile cap record can hold the entered spacing Px2 while the spacing that follows from it, the square side F or the row spacing Py2 of an equilateral triangle, is still 0. The pile table then puts piles from different lines at the same coordinate, so their distances from the column centre, and the reference offsets, are wrong without any sign of it. For such a record the table should use the spacing that the arrangement's own rule gives from Px2. A stored spacing other than 0 must be used as it is, and an entered Py2 of 0 must stay 0.

pileTable turns the pile coordinates of an arrangement into millimetres with two spacings, sx and sy. When pilesInF is set, both are data1[field::auxSpacing], that is F. Otherwise they are columns 3 and 4 of row::P, that is Px2 and Py2. The values are taken exactly as the record holds them, with no regard to whether the engineer entered them or the program works them out from Px2.

The arrangement rules do make that distinction. RowSpacing says that a square arrangement has the side F = Int(Px2·√2) and that the rows of an equilateral triangle have Py2 = Int(Px2·√3/2). So Px2 is the real input in both cases, and the other value is only a stored copy of a result. If that copy is still 0, the present code multiplies every coordinate by 0, and along returns the bare edge distance for each line.

Take a triangular arrangement with Py1 = 300, Px2 = 900, Py2 = 0 and yc = 600. A row at coordinate 0 and a row at coordinate 1 both come out at 300 mm, so both are entered at -0.3 m. With the rule applied, 900·√3/2 is about 779.4, which gives a spacing of 779. The second row then lies at 1079 mm and is entered at 0.479 m, while the first stays at -0.3 m.

The square case goes wrong in both directions at once, because F serves as sx and as sy. With Px1 = 300, Px2 = 900, F = 0 and xc = 936, lines at coordinates 0 and 1 both land at -0.636 m today. The rule gives F = 1272, since 900·√2 is about 1272.8. The line at coordinate 1 then lies at 1572 mm, which is 0.636 m on the other side of the column. The reference offsets refX and refY go through the same along call, so a reference half a unit from the first pile is misplaced today in the same way.

I want the fallback to live where the spacings are chosen, in one helper that returns the pair for x and y. pileTable is called from both the pile cap design and the design results, so both then work from the same geometry. Filling the missing value in each caller would duplicate the rule and leave any further caller exposed. Writing it back into the record is not an option here, because the function takes a const FoundationRecord, and a table lookup should not alter job data in any case.

I also considered computing F and Py2 from Px2 every time and ignoring the stored copies. That is simpler, but it would change the table for any record whose stored spacing differs from the rule, for example one rounded in another way by whatever produced it. Using the stored value whenever it is not 0 keeps those results as they are and limits the new behaviour to records that have no usable value at all.

The decision has to rest on rowSpacing and not on pilesInF alone. pilesInF says which unit the coordinates are in, while rowSpacing says where that unit comes from. So F is derived only under DiagonalFromPx2, and Py2 only under EquilateralFromPx2. A single row of piles stores Py2 as 0 on purpose, and an Entered Py2 of 0 is something the engineer has yet to type. Inventing a number for either would be wrong, so both pass through unchanged.

Px2 itself can be missing too. If it is 0, nothing can be derived, and the stored 0 is returned just as it is used today. I treat a negative Px2 in the same way, because rounding a negative product down would only produce another meaningless spacing. Writing the check as the negation of px2 > 0 also covers a value that is not a number, which would otherwise spread into distances that are finite today.

For the rounding I use intFloor, which numbers.h describes as the largest integer not greater than the value. That matches the Int in the arrangement rules for the positive products that reach it. The code that normally fills in F and Py2 probably rounds the same way, so a record should give the same table before and after those fields are stored, but that still has to be checked against that code. The square roots need the cmath header, which I include explicitly.

Nothing else in pileTable has to change apart from where the two spacings go. They are passed to addLines and to along for the reference, so those four calls take the members of the new pair. The edge distances, the column centre and the coordinates in xs and ys are read as before. The early return for a missing arrangement still comes first, so an unknown count and variant still give an empty table.

A test should compare whole tables. For a square and for a triangular arrangement, it should build one record with the derived spacing stored and one with it set to 0, both with the same Px2, and expect equal counts, distances and reference offsets. A second check should store a spacing that deliberately differs from the rule, such as 800 where the rule gives 779, and expect 800 to be used. A third should leave an Entered Py2 at 0 and confirm that the rows still coincide.

@@ -4,6 +4,7 @@
 #include "jobdata/record_layout.h"
 #include "platform/numbers.h"
 
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -12,6 +13,12 @@
 namespace {
 
 enum Line { Outer1, Outer2, Inner1, Inner2, Centre };
+
+// What one unit of the pile coordinates stands for in each direction, mm.
+struct UnitSpacing {
+    double x = 0;
+    double y = 0;
+};
 
 class TableBuilder {
   public:
@@ -42,6 +49,39 @@
     return units == 0 ? edge : edge + units * spacing;
 }
 
+// A spacing that follows from Px2: the stored value, or where the record
+// leaves it at 0 the whole millimetres of `ratio` times Px2. Without a
+// positive Px2 there is nothing to derive it from and it stays as stored.
+double derivedSpacing(double stored, double px2, double ratio) {
+    if (stored != 0 || !(px2 > 0)) return stored;
+    return intFloor(px2 * ratio);
+}
+
+// The side F of the square on whose diagonals the piles stand.
+double squareSide(const FoundationRecord& rec, const PileArrangementRule& rule) {
+    const double F = rec.data1[field::auxSpacing];
+    if (rule.rowSpacing != RowSpacing::DiagonalFromPx2) return F;
+    return derivedSpacing(F, rec.data2[row::P][row::secondX], std::sqrt(2.0));
+}
+
+// The spacing Py2 of the rows. Only the rows of an equilateral triangle
+// follow from Px2; an entered Py2, or the 0 of a single row, is taken as is.
+double spacingOfRows(const FoundationRecord& rec, const PileArrangementRule& rule) {
+    const double Py2 = rec.data2[row::P][row::secondY];
+    if (rule.rowSpacing != RowSpacing::EquilateralFromPx2) return Py2;
+    return derivedSpacing(Py2, rec.data2[row::P][row::secondX], std::sqrt(3.0) / 2);
+}
+
+// The units of an arrangement's pile coordinates: F both ways for piles on
+// the diagonals of a square, otherwise Px2 and Py2.
+UnitSpacing unitSpacing(const FoundationRecord& rec, const PileArrangementRule& rule) {
+    if (rule.pilesInF) {
+        const double F = squareSide(rec, rule);
+        return {F, F};
+    }
+    return {rec.data2[row::P][row::secondX], spacingOfRows(rec, rule)};
+}
+
 // The lines of one direction from the piles' coordinates in spacings: the
 // outermost two, the centre line of an odd number of lines, and the inner
 // lines between them, each with the piles standing on it.
@@ -66,6 +106,8 @@
 
 } // namespace
 
+// A record whose derived spacing (F or the Py2 of a triangle) is still 0 gets
+// the table of the spacing its Px2 leads to; the record itself is not changed.
 PileTable pileTable(const FoundationRecord& rec) {
     PileTable t;
     const auto d2 = [&](int i, int j) { return static_cast<double>(rec.data2[i][j]); };
@@ -75,10 +117,7 @@
     if (!arrangement) return t;
 
     const double Px1 = d2(row::P, 1), Py1 = d2(row::P, 2);
-    const double F = rec.data1[field::auxSpacing];
-    // Arrangements on the diagonals of a square are spaced by its side F.
-    const double sx = arrangement->pilesInF ? F : d2(row::P, 3);
-    const double sy = arrangement->pilesInF ? F : d2(row::P, 4);
+    const UnitSpacing spacing = unitSpacing(rec, *arrangement);
     // The column centre measured from the left and the lower edge of the cap.
     const double xc = d2(row::a, 1) / 2 + d2(row::L1, 1);
     const double yc = d2(row::a, 2) / 2 + d2(row::L1, 2);
@@ -88,10 +127,10 @@
         xs.push_back(pile.x);
         ys.push_back(pile.y);
     }
-    addLines(b, 1, xs, Px1, sx);
-    addLines(b, 2, ys, Py1, sy);
-    t.refX = along(Px1, arrangement->reference.x, sx) - xc;
-    t.refY = along(Py1, arrangement->reference.y, sy) - yc;
+    addLines(b, 1, xs, Px1, spacing.x);
+    addLines(b, 2, ys, Py1, spacing.y);
+    t.refX = along(Px1, arrangement->reference.x, spacing.x) - xc;
+    t.refY = along(Py1, arrangement->reference.y, spacing.y) - yc;
     for (int dir = 1; dir <= 2; ++dir) {
         t.num[dir][3][2] = t.num[dir][3][1];
         t.dist[dir][3][2] = t.dist[dir][3][1];
